When a PostgreSQL list read fails without Qt recording an SQL error, as on a closed connection or when the first owners' result cannot be read, the caller gets a failure with a blank message. An unreadable slice result also leaves the SQLSTATE of an earlier failure in errorState(). Such failures should carry a readable message and an empty error state, so users are not shown a blank or misattributed error.

failure() builds its EngineResult entirely from q.lastError(). That works when the server or the driver has recorded an error, but a read can also fail with lastError() invalid. One case is an exec() that succeeds while resultOf() returns null because it does not recognise the handle. The other is Qt turning a query down before it reaches the server, as QSqlQuery::prepare() does on a connection that is not open: it logs a warning and returns false without setting an error. In both cases databaseText() is empty, so failure() falls back to e.text(), which has nothing to report either.

readSlice handles the first case itself: it checks lastError().isValid() after exec() and otherwise supplies "Sunucunun yanıtı okunamadı.". readFirstOwners has the same exec() and resultOf() sequence but calls failure() directly, so the same condition produces a blank message there. The readSlice fallback has a gap of its own, because it bypasses failure() and therefore never assigns state_. errorState() is meant to describe the last failure, yet it keeps whatever SQLSTATE came before.

I could copy the readSlice conditional into readFirstOwners, but that would duplicate the stale state and still miss queries refused at prepare(), whose failures probably go through failure() as well. It is better for failure() to recognise an invalid error, since it already assigns *state, and nativeErrorCode() is empty for such an error. q.isActive() separates the two causes: a query that ran is active, so its result was unreadable, while one that was refused is inactive, so the connection is not open. I also put the exec() and resultOf() sequence into one small helper, answerOf(), so that both readers report its failures alike. Setting phase_ to Done stays in readSlice, because only the slice position depends on it.

Take readFirstOwners with an active query whose handle has an unexpected type name. At present the caller receives ok false, code 0 and a message without any text; with the change the message is "Sunucunun yanıtı okunamadı.". As a second example, suppose readFirstOwners is cancelled with SQLSTATE 57014 and a later readSlice gets an unreadable result. The slice message is already right today, but errorState() still returns "57014", whereas with the change it returns an empty string. A genuine server error has a valid lastError(), so its code and text are derived exactly as before.

A test can cover much of this without a server. A PgListReader on an open SQLite connection with matching tables should report the unreadable result from readFirstOwners, because resultOf() rejects that driver's handle. On a closed connection, both methods should return false with the connection message and an empty errorState(). The stale SQLSTATE needs a real server error first, so that check probably belongs with tests that have PostgreSQL available.

@@ -55,13 +55,30 @@
         : nullptr;
 }
 
+// Qt records no error when it refuses a query on a connection that is not open, nor when a query
+// ran but resultOf cannot read its result. Both get a text of their own here, and *state is
+// emptied, so that no SQLSTATE of an earlier failure stays behind.
 EngineResult failure(const QSqlQuery &q, QString *state)
 {
     const QSqlError e = q.lastError();
     *state = e.nativeErrorCode();
+    if (!e.isValid()) {
+        return { false, 0,
+            q.isActive() ? QStringLiteral("Sunucunun yanıtı okunamadı.")
+                         : QStringLiteral("Sunucu bağlantısı açık değil.") };
+    }
     // A code that is not all digits becomes 0 through toInt.
     return { false, e.nativeErrorCode().toInt(),
         e.databaseText().isEmpty() ? e.text() : e.databaseText() };
+}
+
+// Runs the prepared query; null with *state and *error set when it fails or cannot be read.
+const PGresult *answerOf(QSqlQuery &q, QString *state, EngineResult *error)
+{
+    const PGresult *r = q.exec() ? resultOf(q) : nullptr;
+    if (!r)
+        *error = failure(q, state);
+    return r;
 }
 
 RowText textAt(const PGresult *r, int row, int column)
@@ -100,11 +117,8 @@
             q.addBindValue(started_ ? lastId_ : std::numeric_limits<qint64>::min());
         }
         q.addBindValue(limit);
-        const PGresult *r = q.exec() ? resultOf(q) : nullptr;
+        const PGresult *r = answerOf(q, &state_, error);
         if (!r) {
-            *error = q.lastError().isValid()
-                ? failure(q, &state_)
-                : EngineResult { false, 0, QStringLiteral("Sunucunun yanıtı okunamadı.") };
             phase_ = Phase::Done;
             return false;
         }
@@ -140,11 +154,9 @@
     }
     q.addBindValue(fromId);
     q.addBindValue(toId);
-    const PGresult *r = q.exec() ? resultOf(q) : nullptr;
-    if (!r) {
-        *error = failure(q, &state_);
+    const PGresult *r = answerOf(q, &state_, error);
+    if (!r)
         return false;
-    }
     const int rows = PQntuples(r);
     for (int i = 0; i < rows; ++i) {
         if (PQgetisnull(r, i, 1))
